The page-list benchmark times opening the title list, but not what follows when the user picks a page from it. That wait, until the list has closed and the chosen page is on screen, can get slower without any figure showing it. Report it for the 1001-page profile, without the cost of opening the list, and fail visibly if the chosen page is not reached.

The comment at the top states what is measured: opening the title list, the first opening of the list and of the context menu, and deleting the last page. Opening the list is only half of what the user does with it. The other half is choosing a row, after which PageCursor jumps to that page and closes the list. Nothing in the stated scope times that step, so a slowdown in closing the widget or showing the page would go unnoticed here.

I add a benchmark that opens the list with BtTJanp_Click while the timer is paused, then times LstJanp_Click. Timing both together would be simpler, but reading 1001 titles and filling the widget would probably dominate the result and hide the jump. The timed part includes QApplication::processEvents, because Qt delivers repaints through the event loop and the user waits for those too. The same call is therefore needed before the timer resumes; otherwise events left over from opening the list would be charged to the choice.

The row has to change between iterations. PageCursor redraws only when the requested page differs from the current one, so choosing the same row repeatedly would soon measure little more than closing the list. I alternate between the two ends of the range. Pages count from 0, so with 1001 pages highestPage() should be 1000: when currentPage() is 0 the next row is 1000, and when it is 1000 the next row is 0. If the profile starts on some other page, say 7, the first choice is row 0 and the alternation continues from there. Today neither jump produces a figure; afterwards both contribute to one reported time.

The iteration count is fixed at 40. Left to itself, the library picks a count from the timed part alone, and a short jump would then bring a large number of untimed list openings with it. An even number also gives each end of the range the same share, 20 choices each, which matters if the first and last pages hold different registrations. Ten repetitions reported as aggregates in milliseconds match the settings around it.

A benchmark that silently stops doing its work still prints a plausible, and probably better, number. After each choice I therefore compare currentPage() with the chosen row and ask anyPopupOpen() whether a pop-up control is still open. If either is wrong, SkipWithError marks the run as failed and the loop ends. The check falls inside the timed section, but it is only a few comparisons, far below a millisecond, and cheaper than another pause and resume. These conditions are also what a test of the jump should pin down. The opening comment needs the new measurement as well, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Page-list work on the 1001-page profile, through the real window: opening the title list
-// (1001 title reads and filling the list widget), the first opening of the title list and of
-// the context menu in a window just started (both are built then), and deleting the last page
-// (both questions answered Yes, the writes committed as one replacement of the file).
+// (1001 title reads and filling the list widget), choosing a page in the open list (the list
+// closes and the page is shown), the first opening of the title list and of the context menu
+// in a window just started (both are built then), and deleting the last page (both questions
+// answered Yes, the writes committed as one replacement of the file).
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under an X server).
 
@@ -69,6 +70,35 @@
     }
 }
 BENCHMARK(openTitleList)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// What the user waits for after choosing a page in the open title list: the list closes and
+// the page is shown. Opening the list, with the events it leads to, is not timed. The last
+// page and the first take turns, so that each choice is of a page not shown already.
+void choosePageInTitleList(benchmark::State& state)
+{
+    LargeLauncher launcher;
+    auto& cursor = launcher.screen->cursor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int page = cursor.currentPage() == 0 ? cursor.highestPage() : 0;
+        cursor.BtTJanp_Click(); // opens
+        QApplication::processEvents();
+        state.ResumeTiming();
+        cursor.LstJanp_Click(page); // jumps and closes
+        QApplication::processEvents();
+        if (cursor.currentPage() != page || cursor.anyPopupOpen()) {
+            state.SkipWithError("the chosen page is not shown or the title list is still open");
+            break;
+        }
+    }
+}
+// Each iteration also opens the list untimed, so their number is fixed; an even one gives
+// both pages the same share.
+BENCHMARK(choosePageInTitleList)
+    ->Iterations(40)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
